The command line test for make_mf_pulse and make_synthetic_raw starts each case in a folder without output files, so it notices a file that appears but has no case where one is already there. A user who mistypes a command often has last time's output in place, and losing it is worse than gaining a stray file. Please cover that situation for the refused command lines in the table and for make_mf_pulse's help: files already present must still exist with the same contents afterwards, and nothing new may appear beside them. The existing cases stay as strict as they are.

The table test proves that a rejected command line writes nothing by listing the case's folder after the run. Any entry whose filename is not tool.log goes into `written`, and `written` must be empty. That works for a folder that starts empty, because the only trace a program can leave there is a new entry. It says nothing about a file that was there first, since no row can ask for one and the check never looks at contents.

The gap matters because overwriting is the costlier form of the same mistake. Suppose make_synthetic_raw opened its output before it looked at its options, but only when the file already existed, or that it truncated an old file on the way to refusing. The present row `--bogus @/out.raw` starts without out.raw, so behaviour that depends on an existing file never comes into play. The user's earlier recording would be gone while the test stayed green.

Simply creating the file beforehand is not enough with the present check. If out.raw is put in the folder and the program correctly refuses, the listing still finds out.raw, `written` holds its path, and the test fails although nothing was written. So the check has to tell what was there before from what appeared, and then compare the bytes of what was there. With the new lines the same run leaves `written` empty, and out.raw must still read "before: out.raw" followed by a newline. If the program truncated it, `FileBytes` would give an empty string and the comparison would fail.

I make this an optional last member of `ToolCase`, a list of names called `existing` with an empty default. The rows that stand today then need no change, and for them the map of existing files is empty, so every entry except tool.log still counts as written. A separate test would have to repeat the substitution of "@", the run and the folder listing, and the two copies could drift apart. The table already carries the command, the exit status and the expected text, so starting files fit beside them.

Inside the loop I keep a map from full path to expected bytes. Full paths are better than bare filenames here: a new file called a.bin in some subfolder would otherwise be excused because a.bin existed at the top. The listing is recursive and its paths begin with `root.Path()`, so a key built as `root.Path() / name` matches exactly the entry I created. Each file gets contents that include its own name, which means that a.bin copied over b.bin would also be caught. I read every file back before the program runs, so a failed set-up stops the test there instead of looking like damage done by the tool.

The new rows take the names that a slip would write to. For make_mf_pulse with `--bogus`, that is a file literally called --bogus in the working folder, and for `--help` a file called --help. For the two-file command line I use one row where a.bin and b.bin both exist and another where only b.bin does. The second of these checks both halves at once: b.bin must keep its bytes and a.bin must not appear. For make_synthetic_raw it is out.raw, the output named after the unknown option.

These expectations should hold for the programs as they are. The same command lines are already required to create nothing in an empty folder, with the same exit statuses and texts, so a program that passes those rows has not opened the named output for writing. A different result for an existing file would need code that looks for the file first, which is improbable for a command line that is being refused, and would be exactly the fault this test should expose.

Reading a whole file is now needed in two places, so `FileBytes` does it and `RunInFolder` uses it for tool.log as well. It opens in binary mode, which makes no difference to the log on the POSIX systems this test is written for, given its use of `WIFEXITED`. A file that cannot be opened reads as empty. Since that would blur a deleted file with a truncated one, I also check that each existing file is still a regular file, and a trace names its path.

One limit remains: a program that rewrote a file with identical bytes would pass. Comparing modification times could catch that, but timestamps are coarse on some filesystems, and neither tool is likely to produce the short text I put there. The name tool.log must also stay out of `existing`, because the shell redirection overwrites it on each run, so the comment on the member says so.

@@ -16,8 +16,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
+
+// The whole of a file; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // As a user runs it from a shell in `folder` (KVD_ROOT there too); output caught in tool.log.
 ProgramRun RunInFolder(const std::string& program, const std::string& arguments, const std::filesystem::path& folder) {
@@ -27,8 +34,7 @@
     const int status = std::system(command.c_str());
     ProgramRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(folder / "tool.log");
-    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    run.output = FileBytes(folder / "tool.log");
     return run;
 }
 
@@ -38,6 +44,9 @@
     std::string arguments;
     int exitCode;
     const char* says;  // what the output must name
+    // Files in the folder before the run, which must keep their bytes (not tool.log: the run
+    // itself writes that one).
+    std::vector<const char*> existing = {};
 };
 
 TEST(DeviceTools, CommandLinesAreCheckedBeforeAnythingIsWritten) {
@@ -47,6 +56,17 @@
         {"make_mf_pulse two files", MAKE_MF_PULSE_PATH, "@/a.bin @/b.bin", 2, "usage"},
         {"make_mf_pulse help", MAKE_MF_PULSE_PATH, "--help", 0, "usage"},
         {"make_synthetic_raw unknown option", MAKE_SYNTHETIC_RAW_PATH, "--bogus @/out.raw", 2, "--bogus"},
+        // The same command lines where the file a slip would write to is already there.
+        {"make_mf_pulse unknown option, a file of that name there", MAKE_MF_PULSE_PATH, "--bogus", 2, "--bogus",
+         {"--bogus"}},
+        {"make_mf_pulse two files, both there", MAKE_MF_PULSE_PATH, "@/a.bin @/b.bin", 2, "usage",
+         {"a.bin", "b.bin"}},
+        {"make_mf_pulse two files, the second there", MAKE_MF_PULSE_PATH, "@/a.bin @/b.bin", 2, "usage",
+         {"b.bin"}},
+        {"make_mf_pulse help, a file of that name there", MAKE_MF_PULSE_PATH, "--help", 0, "usage",
+         {"--help"}},
+        {"make_synthetic_raw unknown option, the output there", MAKE_SYNTHETIC_RAW_PATH, "--bogus @/out.raw", 2,
+         "--bogus", {"out.raw"}},
     };
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,14 +74,29 @@
         std::string arguments = c.arguments;
         for (size_t at = arguments.find('@'); at != std::string::npos; at = arguments.find('@'))
             arguments.replace(at, 1, "'" + root.Path().string() + "'");
+        // Each file says its own name, so one copied over another shows as well.
+        std::map<std::filesystem::path, std::string> existing;
+        for (const char* name : c.existing) {
+            const std::filesystem::path file = root.Path() / name;
+            const std::string bytes = "before: " + std::string(name) + "\n";
+            std::ofstream(file, std::ios::binary) << bytes;
+            ASSERT_EQ(FileBytes(file), bytes) << "could not set up " << file.string();
+            existing.emplace(file, bytes);
+        }
         // The programs run in the case's folder, so a mistaken relative output lands there too.
         const ProgramRun run = RunInFolder(c.program, arguments, root.Path());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         std::vector<std::string> written;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path()))
-            if (entry.path().filename() != "tool.log") written.push_back(entry.path().string());
+            if (entry.path().filename() != "tool.log" && existing.count(entry.path()) == 0)
+                written.push_back(entry.path().string());
         EXPECT_TRUE(written.empty()) << "written: " << written.front();
+        for (const auto& [file, bytes] : existing) {
+            SCOPED_TRACE("already there: " + file.string());
+            EXPECT_TRUE(std::filesystem::is_regular_file(file));
+            EXPECT_EQ(FileBytes(file), bytes);
+        }
     }
 }
 
